Query plans are barely tested as values. The check that walks all statement kinds clones an empty `Select` and a `SetOpSelect` whose arms are field-less fillers. A clone that lost a join, a sort key or a limit would still pass, and no exact text pins how a `Select` prints.

Test these plans with real content: a table SELECT, a LEFT JOIN with a subquery, and a nested set operation. Their prints, clones and comparisons should be checked, including that a changed field shows up. Also check which column names a set operation reports. The program itself must not change.

The weakness is in how the kind check makes its samples. A kind that is default constructible goes through `Statement(T{})`, and `Select` is one of those, because all its members have defaults. `SetOpSelect` needs two boxes, so it has its own branch, but both boxes hold `DeallocateAll`, which has no fields. The check then asks whether the clone equals the source and prints the same.

For such samples the two questions are almost free. An empty `Select` has no columns, no join, no order and no limit. If cloning dropped the join, source and clone would both have none, and the comparison would still hold. The same goes for the `SetOpSelect` sample: `op` is `Union`, `all` is false, `limit` is absent and `order` is empty on both sides, whatever the clone does with them.

These are the plans where such a mistake would matter most. They nest statements inside statements, and a `Select` can carry a join which in turn carries a boxed subquery. The header promises deep copies, and the executor consumes the result. I want the samples to hold enough for a lost or shared part to be noticed.

I add three builders beside `insert_select`, in the same style. `select_table` is a plain SELECT over one table with a filter, a descending key, a limit of 10 and an offset of 5. `select_join` is a LEFT JOIN whose right side is a `ConstRows` subquery, with one predicate in `filters` and one `IsNull` predicate in `after_join_filters`. `nested_set_op` is a UNION ALL inside an EXCEPT, with its own order and limit.

The kind check takes `select_join` for `Select` and `nested_set_op` for `SetOpSelect`. The `Select` branch has to stand before the default-constructible one, otherwise the empty value would still be chosen. I could fill in samples for the other default-constructible kinds as well, but that would be a different and much wider job. The fallback for those kinds stays as it is.

For printing, I pin the table plan as a whole text among the golden cases. Its pieces follow forms that the printer already uses: pairs in brackets, a counted list with `-:` items, and a nested record indented under its name. With the sample values, the text has `filter: {"_id": 7}`, `limit: 10` and `offset: 5`. It contains no `series`, `join` or `row_filter` line, because `Select::fields` passes those on only when they are set.

The join plan is longer, and a full text would mostly repeat those forms. I check its start, where `join:` has to follow the empty `table`, and I look for the `right_query` block with its `ConstRows` one level deeper. This is similar to how the table definition's print is treated just above, where only the start and the end are fixed.

Equality between a clone and its source does not prove that comparison looks at the fields at all. A comparison that ignored `after_join_filters` would call any two joins equal on that point. So I want the opposite check too: take a clone, change one thing, and require both `EXPECT_NE` on the values and a different print. Checking that the source still prints as before costs one more line and shows that the change stayed in the clone.

I write this as a table of named changes, run by one small template. A separate block of statements per field would repeat the clone, the change and three expectations some thirty times. Captureless lambdas convert to plain function pointers, so the table needs no extra header, and the field name is streamed into a failure so that the reader knows which entry broke.

The most interesting entry swaps `filters` and `after_join_filters`. Both are `std::vector<JoinPred>`, so mixing them up compiles without complaint, yet the header explains that the meaning differs: a predicate on the right source has to judge the joined row, where a null-extended row has NULL in its right columns. In the sample, the `Gt` predicate on `l` and the `IsNull` predicate on `r` change places, so the plan must stop being equal to its source although the same two predicates are still in it. The table has no entry for `series`, because none of these samples reads from a series.

For sharing, equality is not enough either, since two boxes pointing at one statement would compare equal. The clone test already compares addresses for the source of an `Insert`. I extend it to both arms of the set operation, to the arm inside its left arm, and to the join's subquery. The inner arm matters because a copy could be deep at the first box and shared below it.

`SetOpSelect::output_names` belongs with the same samples. It is documented to return the names of the leftmost arm that is not a set operation, so `nested_set_op` should give `a`: the outer left arm is the UNION, and its left arm is the table SELECT whose single output is named `a` and read from `_id`. A version that looked only one level down would return nothing, and one that read the source field would return `_id`. The right arms are named `b` and `c`, so taking either of them would show as well.

The other arm kinds get one line each. `ConstRows` gives `p` and `q`, a `ConstSelect` gives `k`, and the join plan gives `id` and `x`. `DeallocateAll` has no columns, so the result is empty. The right arm in those cases is always called `z`, which keeps a wrong arm visible.

The comment at the top says that statements are changed after cloning in one test, and that stops being true once the change table exists, so I reword it. Nothing outside the tests has to move. The expectations rest on the declared fields, on the defaulted comparisons and on print forms already in use. The one thing I infer is that `set_op_kind_name` and `join_pred_op_name` give distinct texts for distinct values; this is probably so, since a plan could not be read from its print otherwise.

@@ -1,7 +1,8 @@
 /*
  * Checks planned statements as plain values: how they print, how they compare and what a copy
  * shares with its source. Small builders make sample statements, which are printed against exact
- * texts, cloned and, in one test, changed after cloning to show that the source stays put. One
+ * texts, cloned, and changed after cloning to show that the source stays put. Query plans are
+ * changed one field at a time, which both comparison and print have to notice. One
  * test walks the whole Statement variant by index, so a newly added kind is covered or stops the
  * build. The expression tests follow a parser node into a NodeBox, which has to outlive the parse
  * result it came from. The last test covers PLAN_PARAM_TYPES, shared state that RowFieldsScope
@@ -53,6 +54,57 @@
   ret.exprs = {std::nullopt};
   ins.returning = std::move(ret);
   return ins;
+}
+
+// A SELECT over one table. The output name differs from the stored field, so a mix-up of the two
+// shows.
+Statement select_table() {
+  Select s;
+  s.table = "t";
+  s.columns = {{"a", "_id"}};
+  s.column_exprs = {std::nullopt};
+  s.filter = BsonDocument{{"_id", 7}};
+  s.order = {OrderKey{"_id", false, false}};
+  s.limit = 10;
+  s.offset = 5;
+  return s;
+}
+
+// A LEFT JOIN of a table and a subquery. It has one predicate for each stage: the one on the left
+// source runs before pairing, the one on the right source judges the joined rows.
+Statement select_join() {
+  JoinSelect join;
+  join.left_table = "t";
+  join.left_alias = "l";
+  join.right_alias = "r";
+  join.on = JoinOn{"l", "id", "r", "t_id"};
+  join.outputs = {JoinOutput{"id", "l", "id"}, JoinOutput{"x", "r", "x"}};
+  join.output_exprs = {std::nullopt, std::nullopt};
+  join.filters = {JoinPred{"l", "id", 1, JoinPredOp::Gt}};
+  join.after_join_filters = {JoinPred{"r", "x", BsonValue{}, JoinPredOp::IsNull}};
+  join.order_key = JoinOrderKey{"l", "id", true};
+  join.right_query =
+      StatementBox(Statement::ConstRows{{"t_id", "x"}, {"int4", "text"}, {{1, "x"}}});
+  join.left_join = true;
+  Select s;
+  s.columns = {{"id", "id"}, {"x", "x"}};
+  s.column_exprs = {std::nullopt, std::nullopt};
+  s.join = std::move(join);
+  return s;
+}
+
+// A UNION ALL as the left arm of an EXCEPT. Each of the three innermost arms names its column
+// differently.
+Statement nested_set_op() {
+  SetOpSelect inner{StatementBox(select_table()),
+                    StatementBox(Statement::ConstRows{{"b"}, {"int4"}, {{2}}})};
+  inner.all = true;
+  SetOpSelect outer{StatementBox(std::move(inner)),
+                    StatementBox(Statement::ConstRows{{"c"}, {"int4"}, {{3}}})};
+  outer.op = SetOpKind::Except;
+  outer.order = {SetOpOrder{0, false, true}};
+  outer.limit = 4;
+  return outer;
 }
 
 TEST(StatementTest, GoldenPrints) {
@@ -93,6 +145,11 @@
        "TransactionControl\n  Savepoint\n    name: \"sp\"\n"},
       {Statement::DropType{{"public.mood"}, true, false},
        "DropType\n  names: [\"public.mood\"]\n  if_exists: true\n  cascade: false\n"},
+      {select_table(),
+       "Select\n  table: \"t\"\n  columns: [(\"a\", \"_id\")]\n  column_exprs: 1 items\n"
+       "    -: none\n  filter: {\"_id\": 7}\n  order: 1 items\n    -:\n      field: \"_id\"\n"
+       "      ascending: false\n      nulls_last: false\n  distinct:\n    kind: \"None\"\n"
+       "    on: []\n  limit: 10\n  offset: 5\n"},
       {role,
        "CreateRole\n  options:\n    connection_limit: none\n    valid_until: none\n    "
        "password: given\n    login: true\n    superuser: none\n    createdb: none\n    "
@@ -123,6 +180,12 @@
   const std::string table = statement_print(create_table());
   EXPECT_TRUE(table.starts_with("CreateTable\n  table: {")) << table;
   EXPECT_TRUE(table.ends_with("  if_not_exists: true\n")) << table;
+  // A join is printed right after the empty table name, and its subquery one level deeper.
+  const std::string join = statement_print(select_join());
+  EXPECT_TRUE(join.starts_with("Select\n  table: \"\"\n  join:\n    left_table: \"t\"\n")) << join;
+  EXPECT_NE(join.find("    right_query:\n      ConstRows\n        names: [\"t_id\", \"x\"]\n"),
+            std::string::npos)
+      << join;
 }
 
 // Every kind has its own name and number, and clones equal their source.
@@ -139,6 +202,9 @@
     Statement s = [] {
       if constexpr (std::is_same_v<T, Statement::CreateTable>) {
         return create_table();
+      } else if constexpr (std::is_same_v<T, Select>) {
+        // A Select can be built empty, but its clone would then have nothing to lose.
+        return select_join();
       } else if constexpr (std::is_default_constructible_v<T>) {
         return Statement(T{});
       } else if constexpr (std::is_same_v<T, Statement::DeclareCursor>) {
@@ -146,8 +212,7 @@
         // is required.
         return Statement(T{"c", "SELECT 1", StatementBox(Statement::DeallocateAll{})});
       } else if constexpr (std::is_same_v<T, Statement::SetOpSelect>) {
-        return Statement(
-            T{StatementBox(Statement::DeallocateAll{}), StatementBox(Statement::DeallocateAll{})});
+        return nested_set_op();
       } else if constexpr (std::is_same_v<T, TransactionControl>) {
         return Statement(TransactionControl(TransactionControl::Commit{true}));
       } else {
@@ -180,6 +245,71 @@
   check_all_kinds(std::make_index_sequence<Statement::kKindCount>());
 }
 
+// One named change to a plan of type T.
+template <typename T>
+struct Change {
+  const char* field;
+  void (*apply)(T&);
+};
+
+// Makes each change on a fresh clone of the source. Comparison and print must both tell the
+// changed clone from the source, and the source must still print as before.
+template <typename T>
+void expect_changes_show(const Statement& source, const std::vector<Change<T>>& changes) {
+  const std::string before = statement_print(source);
+  for (const Change<T>& change : changes) {
+    Statement changed = source.clone();
+    change.apply(std::get<T>(changed.value));
+    EXPECT_NE(changed, source) << change.field;
+    EXPECT_NE(statement_print(changed), before) << change.field;
+    EXPECT_EQ(statement_print(source), before) << change.field;
+  }
+}
+
+TEST(StatementTest, ChangesToAQueryPlanShow) {
+  expect_changes_show<Select>(
+      select_table(),
+      {
+          {"table", [](Select& s) { s.table = "u"; }},
+          {"join", [](Select& s) { s.join = JoinSelect{}; }},
+          {"columns", [](Select& s) { s.columns[0].second = "a"; }},
+          {"column_exprs", [](Select& s) { s.column_exprs[0] = ColumnExpr{}; }},
+          {"filter", [](Select& s) { s.filter = BsonDocument{{"_id", 8}}; }},
+          {"row_filter", [](Select& s) { s.row_filter = ColumnExpr{}; }},
+          {"order", [](Select& s) { s.order[0].nulls_last = true; }},
+          {"distinct", [](Select& s) { s.distinct.kind = DistinctSpec::Kind::All; }},
+          {"limit", [](Select& s) { s.limit = std::nullopt; }},
+          {"offset", [](Select& s) { s.offset = 0; }},
+      });
+  expect_changes_show<Select>(
+      select_join(),
+      {
+          {"left_table", [](Select& s) { s.join->left_table = "u"; }},
+          {"on", [](Select& s) { s.join->on->left_column = "x"; }},
+          {"outputs", [](Select& s) { s.join->outputs[0].name = "y"; }},
+          {"output_exprs", [](Select& s) { s.join->output_exprs[1] = ColumnExpr{}; }},
+          {"filter value", [](Select& s) { s.join->filters[0].value = 2; }},
+          {"filter op", [](Select& s) { s.join->filters[0].op = JoinPredOp::Gte; }},
+          // The same two predicates, each at the other stage, make a different plan.
+          {"filter stage", [](Select& s) { s.join->filters.swap(s.join->after_join_filters); }},
+          {"order_key", [](Select& s) { s.join->order_key->ascending = false; }},
+          {"left_query", [](Select& s) { s.join->left_query = s.join->right_query; }},
+          {"right_query", [](Select& s) { s.join->right_query.reset(); }},
+          {"left_join", [](Select& s) { s.join->left_join = false; }},
+      });
+  expect_changes_show<SetOpSelect>(
+      nested_set_op(),
+      {
+          {"op", [](SetOpSelect& s) { s.op = SetOpKind::Intersect; }},
+          {"all", [](SetOpSelect& s) { s.all = true; }},
+          {"left", [](SetOpSelect& s) { s.left = s.right; }},
+          {"right", [](SetOpSelect& s) { s.right = s.left; }},
+          {"order", [](SetOpSelect& s) { s.order[0].column = 1; }},
+          {"limit", [](SetOpSelect& s) { s.limit = 5; }},
+          {"offset", [](SetOpSelect& s) { s.offset = 1; }},
+      });
+}
+
 TEST(StatementTest, ACloneSharesNothing) {
   const Statement original = insert_select();
   Statement copy = original.clone();
@@ -194,11 +324,43 @@
   EXPECT_NE(copy, original);
   EXPECT_TRUE((*original.as<Insert>().source)->is<Statement::ConstRows>());
 
+  // A nested set operation is copied at both depths, and so is the subquery of a join.
+  const Statement set_op = nested_set_op();
+  const Statement set_op_copy = set_op.clone();
+  const SetOpSelect& outer = set_op.as<SetOpSelect>();
+  const SetOpSelect& outer_copy = set_op_copy.as<SetOpSelect>();
+  EXPECT_NE(&*outer.left, &*outer_copy.left);
+  EXPECT_NE(&*outer.right, &*outer_copy.right);
+  EXPECT_NE(&*outer.left->as<SetOpSelect>().left, &*outer_copy.left->as<SetOpSelect>().left);
+  const Statement join = select_join();
+  const Statement join_copy = join.clone();
+  EXPECT_NE(&**join.as<Select>().join->right_query, &**join_copy.as<Select>().join->right_query);
+
   // TransactionControl has its own clone and kind_name, and the name is that of the inner command.
   // A Statement holding it reports "TransactionControl" instead.
   const TransactionControl tc(TransactionControl::Release{"sp"});
   EXPECT_EQ(tc.clone(), tc);
   EXPECT_EQ(tc.kind_name(), "Release");
+}
+
+TEST(StatementTest, ASetOperationTakesTheNamesOfItsLeftmostArm) {
+  using Names = std::vector<std::string>;
+  // The leftmost arm is two levels down; its column is named "a" and read from "_id".
+  EXPECT_EQ(nested_set_op().as<SetOpSelect>().output_names(), Names{"a"});
+
+  auto names_of = [](Statement left) {
+    const SetOpSelect set_op{StatementBox(std::move(left)),
+                             StatementBox(Statement::ConstRows{{"z"}, {"int4"}, {{1}}})};
+    return set_op.output_names();
+  };
+  EXPECT_EQ(names_of(Statement::ConstRows{{"p", "q"}, {"int4", "text"}, {{1, "x"}}}),
+            (Names{"p", "q"}));
+  ConstSelect constant;
+  constant.columns = {ConstColumn{"k", ConstCol::of_value(1), "int4"}};
+  EXPECT_EQ(names_of(constant), Names{"k"});
+  EXPECT_EQ(names_of(select_join()), (Names{"id", "x"}));
+  // A kind without output columns gives no names.
+  EXPECT_EQ(names_of(Statement::DeallocateAll{}), Names{});
 }
 
 // A row expression owns its node: it outlives the parse tree, copies share
